Sandbox cleanup and the file listing that tests compare against each carry their own copy of the same directory-reading loop, and the two treat "." and ".." differently. Reading a directory should be written once and used by both, so that a correction to it reaches both. What gets deleted and what files() returns must stay the same.

removeTree and Sandbox::files both open a directory with opendir, loop over readdir, copy d_name into a string and call closedir. Only what they do with each name differs: removeTree recurses or deletes, while files keeps the regular files. The copies have also drifted. removeTree skips "." and ".." by name, which it must do or it would recurse into itself and its parent. files has no such check and relies on S_ISREG to reject the two, with a comment to explain that. Someone reading one loop has to work out why the other looks different.

I want one helper in the anonymous namespace, entryNames, that returns the names in a directory without "." and "..". Both functions then become a plain loop over names. Returning a vector is simpler here than passing a callback into a shared loop, and these directories are probably small, so holding the names costs nothing that matters. I considered moving the stat call into the helper too, but the callers ask different questions: removeTree wants to know whether an entry is a directory and deletes it as a file otherwise, while files wants regular files only. An entry whose stat fails is passed to std::remove by the first and ignored by the second. Merging those tests would blur that difference, so each caller keeps its own.

Take a sandbox holding PROG.ASM and a subdirectory BIN. Today the loop in files sees ".", "..", "BIN" and "PROG.ASM" in some order, calls stat on all four and keeps only "PROG.ASM". With the helper it gets "BIN" and "PROG.ASM", calls stat on those two, and again returns only "PROG.ASM". For the same directory, removeTree today skips the two dot names, recurses into BIN, removes PROG.ASM and finishes with rmdir. Afterwards it does the same work from the list of two names.

One detail does shift in removeTree. It currently deletes entries while the directory stream is still open, and keeps a stream open at each level while it recurses. With the names collected first, the stream is closed before anything is deleted, so the walk no longer depends on how readdir behaves while its directory is changing. A directory that cannot be opened gives an empty list, so removeTree still goes straight to rmdir and files still returns an empty vector. The helper promises no order, so the sort in files has to stay. The comment there about the dot names becomes untrue and needs to mention subdirectories only.

The signature of files does not change, so callers are unaffected. Existing tests already compare its result with exact lists of names, which covers the listing. A test worth having would create a subdirectory with a file in it, check that files leaves the subdirectory out, and check that the sandbox directory is gone once the Sandbox is destroyed.

@@ -52,18 +52,27 @@
 #endif
 }
 
-// Depth first, because rmdir removes nothing but empty directories.
-void removeTree(const std::string& path) {
+// The names in a directory without "." and "..", in the order readdir gives them; empty when the
+// directory cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(path.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "/" + name;
-      struct stat st;
-      if (::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeTree(child);
-      else std::remove(child.c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+  }
+  return names;
+}
+
+// Depth first, because rmdir removes nothing but empty directories.
+void removeTree(const std::string& path) {
+  for (const std::string& name : entryNames(path)) {
+    std::string child = path + "/" + name;
+    struct stat st;
+    if (::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeTree(child);
+    else std::remove(child.c_str());
   }
   ::rmdir(path.c_str());
 }
@@ -102,14 +111,10 @@
 
 std::vector<std::string> Sandbox::files() const {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      // The regular-file test also drops "." and "..", along with subdirectories.
-      if (::stat((dir_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(d);
+  for (const std::string& name : entryNames(dir_)) {
+    struct stat st;
+    // The regular-file test drops subdirectories.
+    if (::stat((dir_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
   }
   // readdir promises no order, so sorting makes the list comparable in tests.
   std::sort(names.begin(), names.end());
